The two-workstation card save test can spend time on waiting that has nothing to do with saving. An answer that an agent has already delivered can sit unread for up to 100 ms, or be lost if the agent has since ended. A silent agent costs the full 30 s patience again in every remaining round, and at the end of the test the second agent is told to quit only once the first has gone. Delivered answers should be taken immediately, a silent agent should end the test at once, and after the final checks both agents should shut down together. The existing checks must stay.

The time of this test goes through `next()`. It runs once per agent for "ready" and then twice in each of the ten rounds, so any wait it adds beyond the agent's own work is repeated on every call. The save itself is what the test is about and should take as long as it takes. What I want to remove is waiting that belongs only to the helper class and to the shape of the loop.

At present `next()` looks for a newline in `m_partial`, and if there is none it calls `waitForReadyRead(100)` before it calls `readAllStandardOutput()`. The order is the problem. `QProcess` keeps its own read buffer, and it can fill that buffer during other blocking calls, such as the `waitForBytesWritten(1000)` in `send()`. `waitForReadyRead` waits for new data and does not return early for data that is already buffered. So a line that is already inside `QProcess` is invisible to the newline check, and the loop can sleep a whole 100 ms slice before picking it up.

Take an agent whose answer `taken\n` has reached the `QProcess` buffer before `next()` is called. Under the present lines `m_partial` is empty, `indexOf` gives -1, and the call waits up to 100 ms for output that is not coming, because the agent is now waiting for its next command. Only then does it read the line and return `taken`. If the agent has also ended by then, the result is worse: the `NotRunning` test comes before any read, so `next()` returns an empty string although the answer was delivered. With the new lines `canReadLine()` is true on entry, and `taken` is returned in both cases without any wait.

Reading `QProcess` into `m_partial` before the wait would also cure this, but it keeps a second buffer beside the one `QProcess` already has, and the two buffers are what caused the mistake. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` do the same job on the one buffer. `m_partial` can then go. `readLine()` leaves the newline on the end, so one byte has to be chopped to return the same text as before. A trailing fragment without a newline from an agent that has ended still gives an empty string, as it does now.

With the buffer checked first, the 100 ms slices have no purpose either. `waitForReadyRead` returns as soon as output arrives or the process ends, so it can be given all the time that is left. A `QDeadlineTimer` set to `kCardPatienceMs` holds that remainder. Its `remainingTime()` does not go below zero for a finite deadline, which matters because -1 would mean waiting for ever. The loop is still needed, since output may arrive without a complete line.

The second cost appears when a save is broken. The checks on the answers are `EXPECT`s, so the loop carries on after a silent agent. If one agent stays alive but never answers, each of the ten rounds waits 30 s for it, which is about 300 s, and if both are silent it is about 600 s. The later rounds tell us nothing new. I therefore assert on each answer as it is read, so the test stops after the first wait that runs out, about 30 s in, and `b` is not waited for when `a` has already failed.

These assertions cannot turn a passing run into a failing one. An empty answer sorts first, and `answers[0]` must start with `saved `, so an empty answer already fails today. I considered one deadline shared by both answers of a round, but that would shorten the time the second agent is given. A connection used for saving waits up to 30 s for another program's lock, so I leave the patience per answer as it is.

The third cost is at the end. The destructor sends `quit` and then waits for that agent to finish, and `b` is destroyed before `a`, so `a` is not even asked until `b` has gone. I split the request from the wait: `quit()` sends the command and closes the write channel, and the destructor calls it and then waits. A flag makes a second call harmless, because nothing may be written after `closeWriteChannel()`. The destructor still copes with an agent that is no longer running, and the kill after 5000 ms stays.

The test calls `quit()` on both agents only after the last check on the file, so those queries run while the agents are still idle, as they do now. When an assertion returns early, the destructors still ask one agent after the other. That path is a failure already, and covering it would need a further object owning both agents, which does not seem worth it.

The checks on the counts, on `Haves` and on `fLocked` stay, and so does the pair of `saved ` and `taken` in every round, so the test goes on pinning down what it did before. I would not add a check on elapsed time, since that would depend on the machine. The comment beside `answers.sort()` has the order the wrong way round, because `saved` sorts before `taken`, and I correct it while reshaping those lines.

@@ -6,7 +6,7 @@
 #include "product/fixtures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -27,9 +27,8 @@
     }
     ~SaveAgent()
     {
+        quit();
         if (m_process.state() == QProcess::NotRunning) return;
-        send(QStringLiteral("quit"));
-        m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(2000);
@@ -40,27 +39,32 @@
         m_process.write((command + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten(1000);
     }
-    // The next line the agent writes ("" when it wrote none in time).
+    // Asks the agent to end without waiting until it has: agents asked one after the other end side
+    // by side, and the destructor waits only for what is left of that.
+    void quit()
+    {
+        if (m_quitAsked || m_process.state() == QProcess::NotRunning) return;
+        m_quitAsked = true;
+        send(QStringLiteral("quit"));
+        m_process.closeWriteChannel();
+    }
+    // The next line the agent writes ("" when it wrote none in time, or ended without one). A line
+    // that has already arrived is answered at once: waitForReadyRead() wakes for new output only.
     QString next()
     {
-        QElapsedTimer t;
-        t.start();
-        while (true) {
-            const int nl = int(m_partial.indexOf('\n'));
-            if (nl >= 0) {
-                const QString line = QString::fromUtf8(m_partial.left(nl));
-                m_partial.remove(0, nl + 1);
-                return line;
-            }
-            if (t.elapsed() > kCardPatienceMs || m_process.state() == QProcess::NotRunning) return QString();
-            m_process.waitForReadyRead(100);
-            m_partial += m_process.readAllStandardOutput();
+        const QDeadlineTimer patience(kCardPatienceMs);
+        while (!m_process.canReadLine()) {
+            if (patience.hasExpired() || m_process.state() == QProcess::NotRunning) return QString();
+            m_process.waitForReadyRead(int(patience.remainingTime()));
         }
+        QByteArray line = m_process.readLine();
+        line.chop(1); // the '\n'
+        return QString::fromUtf8(line);
     }
 
 private:
     QProcess m_process;
-    QByteArray m_partial;
+    bool m_quitAsked = false;
 };
 
 } // namespace
@@ -80,8 +84,13 @@
         const QString command = QStringLiteral("save 1 ") + number;
         a.send(command);
         b.send(command);
-        QStringList answers{a.next(), b.next()};
-        answers.sort(); // "saved <ID>" after "taken"
+        // A silent agent ends the test here: every later round would wait for it as long again.
+        const QString answerA = a.next();
+        ASSERT_FALSE(answerA.isEmpty()) << "no answer from the first workstation";
+        const QString answerB = b.next();
+        ASSERT_FALSE(answerB.isEmpty()) << "no answer from the second workstation";
+        QStringList answers{answerA, answerB};
+        answers.sort(); // "saved <ID>" before "taken"
         ASSERT_EQ(answers.size(), 2);
         EXPECT_TRUE(answers[0].startsWith(QStringLiteral("saved "))) << answers.join(" | ").toStdString();
         EXPECT_EQ(answers[1], QStringLiteral("taken")) << answers.join(" | ").toStdString();
@@ -95,4 +104,7 @@
     EXPECT_EQ(
         cnn->scalar(QStringLiteral("SELECT fLocked FROM LockTables WHERE TableName = 'CardAcc'")).toLong(),
         0);
+    // Both are asked before the destructors wait for either.
+    a.quit();
+    b.quit();
 }
